When the player window closes and the settings file cannot be written, the error message comes up before anything else has happened. The message box waits for its button, so until the user answers it the recording plays on and the window still shows it as open. Closing should end playback, disable the transport buttons and reset the display first. Only then should the settings be saved and a failure told. The window must still close when the save fails, the message text must stay the same, and the closed window must end in the same state as today. FormClose should also read as a short sequence of steps.

FormClose starts by calling settings_.save() inside a try block and passes the text of any exception to dialogs_.message. Only after that does it disable Timer2, stop, rewind and close MediaPlayer1, disable Button2 to Button5 and put the labels back. That order is harmless while the save succeeds. When it fails, everything below the try block has to wait for the message.

The wait is real, because the Dialogs interface separates message from notice by exactly this: notice is the one that does not wait. The media device also plays in the output's own thread, so a blocked FormClose does not hold the sound back. The user has asked for the window to close, and instead hears the recording go on behind an error box about a different matter. Timer2, which follows the position, is still enabled at that point, and so is Timer1 if it was running.

Take a recording whose length label reads 3:25, playing when the user closes the window, with a settings file that is read-only. Under the present lines, message is called while MediaPlayer1.Mode() is Playing, Timer2 is enabled and Label1 still says 3:25. Under the new lines both timers are off by then, the device has been through Stop, Seek(0) and Close, the transport buttons are disabled, and Label1 and Label2 show player_texts::NoTime, which is 0:00. The message carries the same e.what() text in both cases. For a second input, take a writable file and no open recording: no message appears either way, and the controls end with the same values.

The fix is therefore one of order: saving and telling become the last step of FormClose. I considered saving first, keeping the error text and showing it at the end. That would need an optional string carried through the whole function, and it gains little. Its one advantage would be that the settings are already written if stopping the device threw. Stop and Seek throw only when no device is open, and the existing condition on MediaPlayer1.Mode() already keeps them from being called then. Moving the save as a whole keeps the try and its handler together and leaves nothing to carry.

I also considered telling the user from close(), after Showing has become false. FormClose is what promises to report an unwritable settings file on every close, though, and a caller that runs it directly would lose the message. So the report stays in FormClose, and close() still sets Showing to false after FormClose returns. The window therefore remains shown beneath the message, already silent and reset, and hides once the message is answered. I want a comment on close() saying so, because the order of those two statements now carries that meaning.

Since most of FormClose moves or changes its surroundings, I use the occasion to give its steps names. Three helpers local to this source file are enough: saveOrTell for the settings, disableTransport for the four buttons, and clearDisplay for the labels. They need only a reference to the form or to the two objects they use, and the controls are public members, so the class declaration stays as it is. showStateLabels is a private member, so that call remains in FormClose itself. The block that closes the device also stays there, with its comment about a failed open.

One ordering detail needs care. At present Timer1 is disabled just before Label10.Visible becomes true, presumably so that no later blink undoes it. I disable Timer1 at the top, next to Timer2, so it is still off before clearDisplay makes Label10 visible. The condition around the device compares Label1's caption with NoTime, so clearDisplay has to run after that block. It does, and the comparison still sees the recording's own length.

What a caller can notice is limited to the failing save. The message now arrives after playback has ended and the display is reset, and the settings file is written at the end of the close instead of the beginning. A failed save still does not escape FormClose, because the handler catches std::exception as before, and close() then goes on to hide the window.

A test should pin down the moment of the message, not just the final state, since the final state is the same under both orders. A Dialogs stand-in can record MediaPlayer1.Mode(), Timer2.Enabled() and Label1.Caption() when message is called, with a recording playing and a settings path that cannot be written. It should find NotOpen, false and 0:00, and exactly one message. After close() returns, Showing should be false. A second case with a writable path should find no message and the settings saved.

@@ -6,6 +6,37 @@
 #include <exception>
 
 namespace kd2 {
+
+namespace {
+
+// A settings file that cannot be written is only told, so that a close goes on. The message waits
+// for its button: whatever must not wait with it comes before this call.
+void saveOrTell(const StoredSettings& settings, Dialogs& dialogs) {
+    try {
+        settings.save();
+    } catch (const std::exception& e) {
+        dialogs.message(e.what());
+    }
+}
+
+// The buttons that act on an open recording.
+void disableTransport(TForm6& form) {
+    Button* transport[] = {&form.Button2, &form.Button3, &form.Button4, &form.Button5};
+    for (Button* b : transport)
+        b->Enabled = false;
+}
+
+// The file's name and times as they read with no recording open. Timer1 is to be off by then, so
+// that Label10 stays visible.
+void clearDisplay(TForm6& form) {
+    form.Label10.Caption = player_texts::Label10.caption;
+    form.Label10.FontColour = Colour::Red;
+    form.Label10.Visible = true;
+    form.Label1.Caption = player_texts::NoTime;
+    form.Label2.Caption = player_texts::NoTime;
+}
+
+} // namespace
 
 void TForm6::CheckBox1Click() {
     settings_.set(&Settings::playerGoToPlays, CheckBox1.Checked());
@@ -39,12 +70,7 @@
 }
 
 void TForm6::FormClose() {
-    // The window closes whatever happens here: a settings file that cannot be written is only told.
-    try {
-        settings_.save();
-    } catch (const std::exception& e) {
-        dialogs_.message(e.what());
-    }
+    Timer1.Enabled = false;
     Timer2.Enabled = false;
     // After a failed open the length still shows while no device is open: there is nothing to close.
     if (Label1.Caption() != player_texts::NoTime && MediaPlayer1.Mode() != MediaMode::NotOpen) {
@@ -52,17 +78,11 @@
         MediaPlayer1.Seek(0);
         MediaPlayer1.Close();
     }
-    Button2.Enabled = false;
-    Button3.Enabled = false;
-    Button4.Enabled = false;
-    Button5.Enabled = false;
-    Label10.Caption = player_texts::Label10.caption;
-    Label10.FontColour = Colour::Red;
-    Label1.Caption = player_texts::NoTime;
-    Label2.Caption = player_texts::NoTime;
-    Timer1.Enabled = false;
-    Label10.Visible = true;
+    disableTransport(*this);
+    clearDisplay(*this);
     showStateLabels(Colour::Maroon, Colour::Maroon, Colour::Red);
+    // Last, so that no recording plays on behind a message about the settings file.
+    saveOrTell(settings_, dialogs_);
 }
 
 // A first reading that fails leaves the window shown over an empty list; the error reaches the
@@ -72,6 +92,8 @@
     if (FileListBox1.readCount() == 0) FileListBox1.refresh();
 }
 
+// A message about the settings file comes from within FormClose: the window still stands under it,
+// silent and reset, and hides once it is answered.
 void TForm6::close() {
     FormClose();
     Showing = false;
